Learners whose user database comes from an older version can lose all their language scores. getStartedTargetLanguagesScores puts every progress table into one statement but checks only that target_language_id exists. If one star column or finished_count is missing, the whole statement fails. A NULL star count also discards its entire row.

A missing or NULL star count should count as zero stars. A table that cannot be scored should add 0 for its languages and leave the other tables' points intact. Started languages, and scores from complete tables without NULL star counts, must stay as they are.

getStartedTargetLanguagesScores builds one select per progress table, joins the selects with UNION ALL and sums the result per language. existingTables decides which tables take part, and it asks two questions of each: does the table exist, and does it have target_language_id. Its own comment explains why a column is checked at all: the callers join the tables into one statement, and a single missing column makes all of it fail.

That reasoning is right, but the check stops short of it. The select for lesson_complete and vocabulary_completed also reads stars_beginner, stars_intermediate, stars_advanced and finished_count, and the select for the daily and weekly tables reads finished_count. Nothing checks any of these. If vocabulary_completed lacks stars_advanced, SQLite cannot prepare the joined statement, so the learner gets no scores at all, not even for lessons and daily lessons whose tables are complete.

There is a quieter form of the same problem. Util::addColumn can add a column with a NULL default, so a database that was brought up to date probably holds old rows whose newer star counts are NULL. In the present formula the three counts are added with plain +, so one NULL makes the sum NULL, then the whole product, and SUM skips the row. A missing column and a NULL value both mean that no stars are recorded for that difficulty, so I want the same answer for both: the count is treated as 0.

Take a concrete case. A vocabulary_completed without stars_advanced holds one row for language 4 with stars 3 and 2 and finished_count 4, and weekly_lessons_completed holds 3 finishes for the same language. Today the result is empty. With the missing count read as 0, the vocabulary row gives (9 + 5 / 2) * 4 = 46, the weekly rows give 36, and language 4 scores 82.

The second case is a complete table with a row of stars 3, NULL and NULL and finished_count 2. Today that row adds nothing. Afterwards it gives (9 + 3 / 1) * 2 = 24. A row where every count is 0 or NULL still divides by zero, which is NULL in SQLite, so it is still skipped just as a row without stars is skipped now.

The simplest repair would be to pass the full column list to existingTables and leave out any table that lacks one. That saves the other tables, but it throws away points that the remaining star columns can still justify, and a language recorded only in the incomplete table would vanish from the scores. I prefer to build the star expression from the columns that are present, because the mean is already taken over the non-zero counts only and therefore works with one, two or three terms.

Running one statement per table and adding the scores up in C++ would isolate failures as well. However, it would move the grouping and the number formatting out of SQL, and a whole-number score could then come back as different text. Keeping the single UNION ALL statement leaves the outer query untouched, so the rows keep their two columns, target_language_id and score.

Some tables cannot be scored at all: any scored table without finished_count, or a star table with none of the three star columns. For these I select a constant 0 per language. The language keeps its row, other tables can still add to it, and the result matches what IFNULL already gives a language whose rows were all skipped. time_spent must not be treated this way: it earns no points today, and including it would add rows for languages that have only spent time. It therefore needs to be marked as unscored and passed over.

The table names now stand in two methods, with the two scoring rules implied by which loop a name appears in. Since the selects become conditional anyway, I put the five tables in one constant list, each with its scoring rule. getStartedTargetLanguagesIds reads all of them and the scores method reads the scored ones. The order stays lesson, vocabulary, daily, weekly, time spent.

With that list, existingTables is no longer the right shape. What the methods need is a yes or no for a table and a set of columns, so hasColumns replaces it. It asks tableExists first and then Util::table for each column, which are the same two helpers used today. For the started languages the condition is exactly the present one, and an empty set of selects still returns early, because a FROM with empty brackets is not valid SQL.

getStartedAndTextResourcesComputedTargetLanguages has the same habit: it checks that learned_word and learned_phrase exist, but its statement also reads target_language_id from both and is_phrase from the second. Without learned_word's target_language_id or learned_phrase's is_phrase the statement fails and no language qualifies. Checking them up front gives the same empty list without sending a statement that is bound to fail. The statistics profile takes its languages from this method, so keeping its result unchanged matters.

One detail of the SQL deserves care. For the number of non-zero counts I write IFNULL(column <> 0, 0) rather than IFNULL(column, 0) <> 0. The first form still compares the column itself, so SQLite applies the column's type affinity as it does now, while wrapping the column first would drop that affinity. For non-NULL values both IFNULL calls return what they were given, so complete rows keep their present score: stars 3, 2 and 0 finished 4 times still give 46.

The price is a few more schema questions per call, at most four extra for a star table and one for a flat-rate table. I accept that, since each question is small and the alternative is a statement that can fail as a whole. Only constants from the code go into the SQL text, as before, so no value needs binding.

Tests should pin down a user database in which vocabulary_completed lacks one star column, expecting 82 for the example above, and one in which it lacks finished_count, expecting the other tables' points to survive and a language found only there to score 0. A row with NULL star counts should give 24 as worked out. A complete database with the 46-point row should guard the unchanged formula, and a language present only in time_spent should appear among the started ids but not among the scores.

@@ -10,6 +10,31 @@
 #include "toolkit/text/StringKVXUtilities.h"
 
 namespace {
+
+// ---- Progress tables ----
+
+// How the rows of a progress table earn points. Unscored is for a table that only shows that a
+// language was started.
+enum class Scoring { Stars, FlatRate, Unscored };
+
+struct ProgressTable
+{
+    const char *name;
+    Scoring scoring;
+};
+
+// The tables of the user database that record what the learner did in a language. The started
+// languages are read from all of them, the scores from those that are not Unscored.
+constexpr ProgressTable kProgressTables[] = {
+    {"lesson_complete", Scoring::Stars},
+    {"vocabulary_completed", Scoring::Stars},
+    {"daily_lessons_completed", Scoring::FlatRate},
+    {"weekly_lessons_completed", Scoring::FlatRate},
+    {"time_spent", Scoring::Unscored},
+};
+
+// The star count of each difficulty, in the tables scored by Stars.
+constexpr const char *kStarColumns[] = {"stars_beginner", "stars_intermediate", "stars_advanced"};
 
 // ---- Content queries ----
 
@@ -69,16 +94,24 @@
     return values;
 }
 
-// The started-language tables that exist in this user database (older ones lack some).
-QStringList existingTables(const QStringList &tables)
-{
-    // The column is checked as well as the table: the callers join these tables into one
+// Whether this user database has the table with every one of the columns (older ones lack some).
+bool hasColumns(const QString &table, const QStringList &columns)
+{
+    // The columns are checked as well as the table: the callers join several tables into one
     // statement, and a single missing column would make all of it fail.
-    QStringList found;
-    for (const QString &table : tables)
-        if (Util::tableExists(table) && Util::table(table, QStringLiteral("target_language_id")))
-            found << table;
-    return found;
+    if (!Util::tableExists(table))
+        return false;
+    for (const QString &column : columns)
+        if (!Util::table(table, column))
+            return false;
+    return true;
+}
+
+// Whether the rows of the progress table can be told apart by language; without that the table is
+// of no use to the queries below.
+bool hasLanguages(const ProgressTable &progress)
+{
+    return hasColumns(QLatin1String(progress.name), {QStringLiteral("target_language_id")});
 }
 
 } // namespace
@@ -87,17 +120,15 @@
 
 QStringList MultiLang::getStartedTargetLanguagesIds()
 {
-    // A language counts as started once any of these progress tables holds a row for it. Language
-    // 0 is left out by the query below.
-    const QStringList tables = existingTables({QStringLiteral("lesson_complete"), QStringLiteral("vocabulary_completed"),
-                                               QStringLiteral("daily_lessons_completed"), QStringLiteral("weekly_lessons_completed"),
-                                               QStringLiteral("time_spent")});
+    // A language counts as started once any of the progress tables holds a row for it, scored or
+    // not. Language 0 is left out by the query below.
+    QStringList selects;
+    for (const ProgressTable &progress : kProgressTables)
+        if (hasLanguages(progress))
+            selects << QStringLiteral("SELECT target_language_id FROM %1").arg(QLatin1String(progress.name));
     // Without a table the FROM would have empty brackets, which is not valid SQL.
-    if (tables.isEmpty())
-        return {};
-    QStringList selects;
-    for (const QString &table : tables)
-        selects << QStringLiteral("SELECT target_language_id FROM %1").arg(table);
+    if (selects.isEmpty())
+        return {};
     const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
         true, QStringLiteral("SELECT DISTINCT target_language_id FROM (%1) WHERE target_language_id <> 0 ORDER BY target_language_id ASC")
                   .arg(selects.join(QStringLiteral(" UNION "))));
@@ -109,9 +140,13 @@
 QStringList MultiLang::getStartedAndTextResourcesComputedTargetLanguages()
 {
     const QStringList started = getStartedTargetLanguagesIds();
-    // The statement below names both tables, so either one missing means that no language can
-    // qualify.
-    if (started.isEmpty() || !Util::tableExists(QStringLiteral("learned_word")) || !Util::tableExists(QStringLiteral("learned_phrase")))
+    if (started.isEmpty())
+        return {};
+    // The statement below names both tables and these columns of them, so any one missing means
+    // that no language can qualify.
+    const QString languageColumn = QStringLiteral("target_language_id");
+    if (!hasColumns(QStringLiteral("learned_word"), {languageColumn})
+        || !hasColumns(QStringLiteral("learned_phrase"), {languageColumn, QStringLiteral("is_phrase")}))
         return {};
     const QStringList computed = userColumn(
         ZivSQLiteHelper::readFromDBForUser(
@@ -126,27 +161,75 @@
     return result;
 }
 
+namespace {
+
+// The points one finish of a row earns for its stars, as an SQL expression: 9 plus the mean of the
+// non-zero star counts, so stars 3, 2 and 0 give 9 + 5 / 2 = 11.5. A count that is NULL, or whose
+// column this table lacks, is treated as 0. Null string when the table has no star column at all.
+QString starPoints(const QString &table)
+{
+    QStringList counts;
+    QStringList nonZero;
+    for (const char *name : kStarColumns) {
+        const QString column = QLatin1String(name);
+        if (!Util::table(table, column))
+            continue;
+        counts << QStringLiteral("IFNULL(%1, 0)").arg(column);
+        // The column itself is compared, not the IFNULL of it, so that its type affinity applies.
+        nonZero << QStringLiteral("IFNULL(%1 <> 0, 0)").arg(column);
+    }
+    if (counts.isEmpty())
+        return QString();
+    // The 1.0 keeps the division from being cut to a whole number. With no stars at all the
+    // division by zero is NULL in SQLite, and the SUM in scoreSelect skips that row.
+    const QString plus = QStringLiteral(" + ");
+    return QStringLiteral("(9 + (%1) * 1.0 / (%2))").arg(counts.join(plus), nonZero.join(plus));
+}
+
+// The points one finish of a row earns by the table's rule, or a null string when it earns none.
+QString finishPoints(const ProgressTable &progress)
+{
+    switch (progress.scoring) {
+    case Scoring::Stars:
+        return starPoints(QLatin1String(progress.name));
+    case Scoring::FlatRate:
+        // Daily and weekly lessons have no star term: 3 finishes add 36.
+        return QStringLiteral("12");
+    case Scoring::Unscored:
+        break;
+    }
+    return QString();
+}
+
+// One row per language of the table with the points its rows earn, each row's points times its
+// finished_count: 11.5 points finished 4 times give 46.
+QString scoreSelect(const ProgressTable &progress)
+{
+    const QString table = QLatin1String(progress.name);
+    const QString points = finishPoints(progress);
+    // A table without the columns its rule needs gives its languages 0: they stay in the result,
+    // and the points from the other tables are not lost with it.
+    QString score = QStringLiteral("0");
+    if (!points.isNull() && Util::table(table, QStringLiteral("finished_count")))
+        score = QStringLiteral("SUM(%1 * finished_count)").arg(points);
+    return QStringLiteral("SELECT target_language_id, %1 AS score FROM %2 GROUP BY target_language_id").arg(score, table);
+}
+
+} // namespace
+
 SQLRows MultiLang::getStartedTargetLanguagesScores()
 {
+    // An unscored table is passed over entirely, so a language found only there has no score row,
+    // although it counts as started.
     QStringList parts;
-    // A row earns 9 plus the mean of its non-zero star counts, times finished_count: stars 3, 2
-    // and 0 finished 4 times give (9 + 5 / 2) * 4 = 46. The 1.0 keeps the division from being cut
-    // to a whole number. With no stars at all the division by zero is NULL in SQLite, and SUM
-    // skips that row.
-    for (const QString &table : existingTables({QStringLiteral("lesson_complete"), QStringLiteral("vocabulary_completed")}))
-        parts << QStringLiteral("SELECT target_language_id, SUM((9 + (stars_beginner + stars_intermediate + stars_advanced) * 1.0 / "
-                                "((stars_beginner <> 0) + (stars_intermediate <> 0) + (stars_advanced <> 0))) * finished_count) AS "
-                                "score FROM %1 GROUP BY target_language_id")
-                     .arg(table);
-    // Daily and weekly lessons have no star term: each finish is worth a flat 12, so 3 finishes
-    // add 36.
-    for (const QString &table : existingTables({QStringLiteral("daily_lessons_completed"), QStringLiteral("weekly_lessons_completed")}))
-        parts << QStringLiteral("SELECT target_language_id, SUM(12 * finished_count) AS score FROM %1 GROUP BY target_language_id").arg(table);
+    for (const ProgressTable &progress : kProgressTables)
+        if (progress.scoring != Scoring::Unscored && hasLanguages(progress))
+            parts << scoreSelect(progress);
     if (parts.isEmpty())
         return {};
     // UNION ALL is needed because UNION would merge two tables that happen to give a language the
     // same score, and one of them would be lost. IFNULL turns a language whose rows were all
-    // skipped into a score of 0.
+    // skipped into a score of 0, the same as a table that cannot be scored gives.
     return ZivSQLiteHelper::readFromDBForUser(
         true, QStringLiteral("SELECT target_language_id, IFNULL(SUM(score), 0) AS score FROM (%1) GROUP BY target_language_id")
                   .arg(parts.join(QStringLiteral(" UNION ALL "))));
